The sender tests that close a stream repeat the same steps. Several of them start Close on another task with identical code. Three tests spell out the check that a closing sender gives up with "i/o timeout", and two carry the same loop checking that writes of 1 and 20000 bytes fail with "broken pipe". When a refused write goes wrong, the failure does not say which size it was. Please have these steps written once and shared, keeping each existing check, clock step and limit, and make a failed refusal name the write size.

Closing is the part of the sender that these tests exercise most indirectly. Close blocks until frames are acknowledged or it gives up, and the sender runs on a manual clock. A test that wants to see it give up therefore has to run Close on one task and move the clock on from another. That is why the expression with std::async and a copy of s_ appears in CloseNow and again in three tests.

The code after it is repeated too. CloseWithoutTheLastAcknowledgementTimesOutAndRefusesWrites, CloseGivesUpOnAReceiverThatStoppedReading and the test of a write behind a waiting flush each settle the future, take its status, assert that it is an error and compare the text with "i/o timeout". They differ in the clock step and the limit: 1ms and 1s, 250ms and 60s, and 250ms and 30s. Those numbers are what a reader needs to see, and at present they sit among lines that are the same each time.

The second repetition is the loop over the sizes 1 and 20000, which expects "broken pipe" from each write. It stands once after a completed Close and once while Close is still waiting. The two sizes matter, because 1 byte is less than a full frame and would wait in the small buffer, while 20000 bytes are more than two full frames of 8192 and would have frames to submit at once. Nothing in either loop says so, and a later change to one copy could easily miss the other.

I put three small members in the fixture next to CloseNow. CloseAsync starts Close on its own task and returns the future, and CloseNow uses it as well. ExpectCloseTimesOut takes that future with a step and a limit and makes the three timeout checks. ExpectWritesRefused holds the loop. The fixture is the right home because two of the three need s_, and the timeout check needs Settle, which moves the fixture's clock.

I considered one function that both starts Close and expects the timeout. It would suit two of the tests, but not the one that checks refused writes in between and then confirms that Close is still waiting 1ms before kClosingTime has passed. That test needs the future in its own hands. Keeping the start apart from the expectation serves all three tests with the same two pieces. A general helper for any failed result and its text would reach into many unrelated tests and would still leave the sequence around Close repeated.

The main thing to watch is how a fatal assertion behaves inside a helper. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so once they move into a fixture member they no longer end the test by themselves. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If Settle answers false, the helper returns before it touches the future's value, and the test then stops at the call, as it stops today. The future is passed by reference and stays owned by the test, so its lifetime does not change.

Take the refusal check with a sender that wrongly accepts 20000 bytes. Today ASSERT_FALSE(w) fails inside the loop, and its message gives the line but not whether n was 1 or 20000. With the shared check, a SCOPED_TRACE adds "20000 bytes" to that failure. When both writes fail with "broken pipe", the result is the same as now: both sizes pass and the test goes on to its next line.

Now take Close ending with "broken pipe" where a timeout is due, in the test that steps by 250ms up to 60s. Today Settle succeeds, st holds an error, and EXPECT_EQ reports "broken pipe" against "i/o timeout". The shared check receives the same 250ms and 60s and fails in the same comparison. If Close returned success instead, ASSERT_FALSE(st) would fail in both forms. One difference in output is that the test stepping by 1ms now also prints "Close waits on" when its future never settles, which the other two print already.

The sequence in the 1ms test has to stay exactly as it is. The state check for markClosed equal to 1 must come before the refused writes, because before that point a write could still be accepted. The advance by kClosingTime - 1ms and the check that the future is not ready must come before the expected timeout, since together they show that Close does not give up early. I keep these lines in the test itself and in this order.

This needs no new test, since the tests concerned are themselves the coverage. They should pin down the same facts as before: the "i/o timeout" text, the "broken pipe" text for both sizes, and the frame counts checked after them. The sender itself is not touched, and the new members use only std::async, GoogleTest macros and helpers that these tests call already, so no include is needed.

@@ -221,9 +221,30 @@
     EXPECT_TRUE(f.wait_for(kBound) == std::future_status::ready) << "still waiting after the stream ended";
     return false;
   }
+  // Close on a task of its own, so that the test can go on meanwhile.
+  std::future<base::Status> CloseAsync() {
+    return std::async(std::launch::async, [s = s_] { return s->Close(); });
+  }
+  // A Close under way gives up with a time-out within limit of clock time.
+  void ExpectCloseTimesOut(std::future<base::Status>& closed, base::Duration step, base::Duration limit) {
+    ASSERT_TRUE(Settle(closed, step, limit)) << "Close waits on";
+    auto st = closed.get();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "i/o timeout");
+  }
+  // Writes are refused, both one that would wait in the small buffer and
+  // one that would fill frames at once.
+  void ExpectWritesRefused() {
+    for (size_t n : {size_t{1}, size_t{20000}}) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes");
+      auto w = s_->Write(Bytes(n));
+      ASSERT_FALSE(w);
+      EXPECT_EQ(w.error().Text(), "broken pipe");
+    }
+  }
   // Close, with the clock moved on while it waits.
   base::Status CloseNow() {
-    auto f = std::async(std::launch::async, [s = s_] { return s->Close(); });
+    auto f = CloseAsync();
     EXPECT_TRUE(Settle(f)) << "Close did not return";
     return f.get();
   }
@@ -388,11 +409,7 @@
   EXPECT_EQ(o.data, "");
   EXPECT_TRUE(s_->Close()) << "a second Close answers the same";
   EXPECT_EQ(mgr_->Closes(), (std::vector<std::pair<uint32_t, bool>>{{kStream, true}}));
-  for (size_t n : {size_t{1}, size_t{20000}}) {
-    auto w = s_->Write(Bytes(n));
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().Text(), "broken pipe");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWritesRefused());
   EXPECT_EQ(Frames(0).size(), 1u);
 }
 
@@ -617,21 +634,14 @@
 TEST_F(SenderTest, CloseWithoutTheLastAcknowledgementTimesOutAndRefusesWrites) {
   Make(1);
   ASSERT_TRUE(s_->Write(Bytes(100)));
-  auto closed = std::async(std::launch::async, [s = s_] { return s->Close(); });
+  auto closed = CloseAsync();
   // Close sends the waiting bytes first, then refuses every write.
   ASSERT_TRUE(WaitFrames(0, 1));
   ASSERT_TRUE(StateSoon([](const GroupSender::View& v) { return v.markClosed == 1; }));
-  for (size_t n : {size_t{1}, size_t{20000}}) {
-    auto w = s_->Write(Bytes(n));
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().Text(), "broken pipe");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWritesRefused());
   clock_.Advance(kClosingTime - 1ms);
   EXPECT_FALSE(closed.wait_for(50ms) == std::future_status::ready);
-  ASSERT_TRUE(Settle(closed, 1ms, 1s));
-  auto st = closed.get();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "i/o timeout");
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseTimesOut(closed, 1ms, 1s));
   EXPECT_EQ(Frames(0).size(), 1u) << "no close notice";
 }
 
@@ -642,11 +652,8 @@
   Make(1, true, false);
   ASSERT_TRUE(s_->Write(Bytes(40 * 8192)));
   ASSERT_TRUE(WaitFrames(0, 40));
-  auto closed = std::async(std::launch::async, [s = s_] { return s->Close(); });
-  ASSERT_TRUE(Settle(closed, 250ms, 60s)) << "Close waits on";
-  auto st = closed.get();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "i/o timeout");
+  auto closed = CloseAsync();
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseTimesOut(closed, 250ms, 60s));
 }
 
 TEST_F(SenderTest, AWriteBehindAWaitingFlushKeepsItsDeadlineAndCloseWaitsAtMost8s) {
@@ -665,11 +672,8 @@
   // Close gets the lock after at most 8 s (the flush is refused), drops
   // the 100 bytes and waits 8 s more for acknowledgements: it says the
   // data did not arrive.
-  auto closed = std::async(std::launch::async, [s = s_] { return s->Close(); });
-  ASSERT_TRUE(Settle(closed, 250ms, 30s)) << "Close waits on";
-  auto st = closed.get();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "i/o timeout");
+  auto closed = CloseAsync();
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseTimesOut(closed, 250ms, 30s));
   EXPECT_EQ(Frames(0).size(), 64u);
 }
 
